The programming steps decide separately, in the sum read, the password step, the erase and the verify, what a command set's payload form means for them. Some of these decisions test for the short form and others for the long one, so they agree only because exactly two forms exist. The erase and the sum read must also agree on who takes the chip's reply after an erase, yet nothing ties them together. State each form's differences in one place in this file, and let all these steps follow it. Commands, waits, sums and failure texts must stay as they are.

The payload form of a command set changes four steps, and each step works this out for itself. `readSum` asks whether `set.form` is `PayloadForm::Short`, and so does `comparePassword`. `erase` stores `set.form == PayloadForm::Long` in `longForms`, and `verify` tests for `Long` again when it picks the expected sum. To learn what a 64-byte form really changes, I have to collect the answer from four function bodies.

The tests also point in opposite directions. With two enumerators, "not `Short`" and "is `Long`" mean the same thing, so the present behaviour is correct. If a third form appeared, `readSum` would treat it as long and read a raw reply, while `erase` would treat it as short and call `getEraseResult`. `verify` would then compare against the byte sum. No compiler warning would draw attention to this, because each test is an ordinary comparison.

The tightest coupling is between `erase` and `readSum`. For the long forms, the reply that follows the erase is the blank sum itself. `erase` must therefore return without fetching a result, and `readSum` must read the raw reply instead of sending Get Check Sum. These are two consequences of one fact about the chip, yet they are written as two independent conditions. If only one of them changed, the blank sum would be taken by the wrong step or never be read.

So I want one description per form that holds the facts the steps need, and I call its type `FormSteps`. It says whether the job's password is required, whether each erase step is scaled by the layout's factor, whether the chip queues its sums, and how the image's sum for the verify is computed. The steps then ask about the fact they care about and no longer mention the form by name.

I deliberately keep a single `queuesSums` flag instead of one flag for the erase and another for the sum read. Two flags could describe a chip that queues its blank sum and is still asked for an erase result, which is exactly the contradiction I want to rule out. With one flag, `erase` returns early precisely when `readSum` is going to take the raw reply, so the two steps cannot disagree.

The expected sum is different, because there the forms differ in a calculation and not in a yes or no. The short form takes the byte sum over `checksumLength` and cuts it to 16 bits, while the long form takes the word sum over `imageLength`. I give each calculation a small function, and `FormSteps` points to the right one. The length and the kind of sum then stay together, and `verify` no longer needs a conditional expression with two unrelated ranges in it.

The natural home for these facts might seem to be `CommandSet`, which already carries `acknowledgesPackets` and `confirmsUserMode`. That would change a header and its three initialisers, though, and the image sum does not belong in a description of the command protocol. The facts here concern how the steps react to a form, so I keep them in this file's unnamed namespace. No declaration that other files use has to change.

I also considered splitting each step into a short and a long version. Most of each body is common to both forms, however: the erase wait loop, the choice of password bytes and the final `checkSum` are all shared. Duplicating them would create more places that have to stay in step, which is the problem I started from. A lookup inside the existing functions leaves the common path written once.

For the lookup I use a switch over the form without a default label, in a helper named `formStepsOf`. The file already indexes an array by `BootLoaderCommands`, and that would work here too, but an array that is too short for a new enumerator would be read past its end. With the switch, a compiler that warns about unhandled enumerators can point at the one place that needs a decision. The return after the switch only serves values outside the two named cases.

Take an erase whose layout has an `eraseWaitFactor` of 3. At present a long form gives `waitsPerStep` the value 3, and the short form gives it 1 whatever the factor says. With `scalesEraseWait` true for the long form and false for the short one, the same expression yields the same 3 and 1. The inner loop that calls `delayMs` is untouched, so the total wait does not move either.

For the verify, suppose the relevant length is 4 and the image starts with the bytes 01 02 03 04 in hexadecimal. The short form expects the byte sum 0x000A, and the long form expects 0x0201 + 0x0403, which is 0x0604. Both values come out the same through `imageSum`, since the two functions contain the same calls on the same lengths. The cut to 16 bits is kept as well, so a byte sum of 0x12345 still becomes 0x2345.

The password step needs care because its condition has two halves. A short-form job with a null `password` must still fail with "no ISP password given". A long-form job without one must still go on, and a long-form job that does have a password must still pass it along. `needsPassword` therefore replaces only the form half of the condition, and the selection of the bytes afterwards stays as it is. The refusal also keeps its place ahead of anything sent by this step.

Several comments have to follow the code. The overview at the top says that `readSum` picks the reply by the payload form, and the remark in `erase` explains the early return in terms of long forms. Both should now speak of the form's description and of the queued sum. The warning that an unreadable raw reply must not pass as the blank sum 0x0000 stays with `readSum`, because that failure is still handled there and the reason for it has not changed.

Tests can work through the existing public steps, since the sequences already call `erase` followed directly by `blankCheck`. A long-form test should pin that this pair sends neither an erase-result fetch nor Get Check Sum, and that it takes the blank sum from bytes 8 and 9 of one raw reply. A short-form test should pin both commands. Beyond that, one verify per form whose byte sum and word sum differ, and a missing password on each form, would cover every fact in the description except the scaling of the erase wait.

@@ -1,7 +1,8 @@
 /*
  * Implements the programming steps every sequence is built from, each driven by the chip's command
- * set and layout and reporting failures through the JobRun. readSum is shared by the blank check
- * and the verify and picks Get Check Sum or the raw 64-byte reply by the set's payload form.
+ * set and layout and reporting failures through the JobRun. What a set's payload form changes in
+ * the steps is said once, in its FormSteps: the password, the erase wait, how the chip's sums come
+ * and which image sum the verify expects. readSum is shared by the blank check and the verify.
  * sendPackets paces the data packets and moves the bar. The code-option helpers turn the layout's
  * word address into an image offset and assemble the 8 bytes from two little-endian words. Each
  * step returns false once it has reported, so a sequence can stop at the first false.
@@ -29,14 +30,65 @@
 constexpr const CommandSet* kCommandSets[] = {&kFirstCommandSet, &kSecondCommandSet,
                                               &kLongCommandSet};
 
-// The chip's sum of its main flash: Get Check Sum, or for the 64-byte forms the raw reply
-// that follows the erase or the last data packet. A raw reply that could not be read
+// The image's side of the verify for the 8-byte form: the byte sum over the layout's checksum
+// length, cut to its low 16 bits to match the chip's 16-bit sum.
+uint16_t byteSumOfImage(std::span<const uint8_t> image, const FlashLayout& layout) {
+    return static_cast<uint16_t>(imageByteSum(image.first(layout.checksumLength)));
+}
+
+// The same for the 64-byte forms: the word sum over the layout's image length.
+uint16_t wordSumOfImage(std::span<const uint8_t> image, const FlashLayout& layout) {
+    return imageWordSum(image.first(layout.imageLength));
+}
+
+// What the payload form of a command set changes in the steps below. The steps ask for these
+// facts and never for the form itself, so that they cannot disagree about it.
+struct FormSteps {
+    // Compare ISP Password fails without the job's password; otherwise a job without one
+    // sends zeros.
+    bool needsPassword;
+    // Each erase step waits as many times as the layout's erase-wait factor says, not once.
+    bool scalesEraseWait;
+    // The chip queues its sum as a raw 64-byte reply after the erase and after the last data
+    // packet. No command asks for it, and it is the only reply the erase has.
+    bool queuesSums;
+    // The image's sum that the chip's sum must equal in the verify.
+    uint16_t (*imageSum)(std::span<const uint8_t> image, const FlashLayout& layout);
+};
+
+constexpr FormSteps kShortFormSteps{
+    .needsPassword = true,
+    .scalesEraseWait = false,
+    .queuesSums = false,
+    .imageSum = byteSumOfImage,
+};
+
+constexpr FormSteps kLongFormSteps{
+    .needsPassword = false,
+    .scalesEraseWait = true,
+    .queuesSums = true,
+    .imageSum = wordSumOfImage,
+};
+
+// The switch has no default, so that a compiler can point here when a payload form is added.
+const FormSteps& formStepsOf(const CommandSet& set) {
+    switch (set.form) {
+        case PayloadForm::Short:
+            return kShortFormSteps;
+        case PayloadForm::Long:
+            return kLongFormSteps;
+    }
+    // Reached only for a value outside the two named cases.
+    return kShortFormSteps;
+}
+
+// The chip's sum of its main flash: Get Check Sum, or the raw reply that a form with queued
+// sums leaves after the erase or the last data packet. A raw reply that could not be read
 // carries no sum at all: leaving that to the comparison would let a zeroed buffer pass as
 // the blank sum 0x0000 of the largest layouts, so it fails here instead.
 bool readSum(JobRun& run, const CommandSet& set, std::string_view step, uint16_t& sum) {
-    // Only the short form asks for the sum with a command; every other form reads the reply the
-    // chip has already queued.
-    if (set.form == PayloadForm::Short) {
+    // A sum the chip has not queued by itself is asked for with a command.
+    if (!formStepsOf(set).queuesSums) {
         return run.checkStep(run.isp().getCheckSum(set, 0, kMainFlashArea, sum),
                              set.stepName(IspStep::GetCheckSum));
     }
@@ -88,8 +140,8 @@
     static constexpr std::array<uint8_t, 4> kNoPassword{};
     const std::string_view step = set.stepName(IspStep::ComparePassword);
     const uint8_t* password = run.job().password;
-    // The 64-byte form carries no password, so only the others need one.
-    if (password == nullptr && set.form == PayloadForm::Short)
+    // Only a form that needs the job's password refuses a job without one.
+    if (password == nullptr && formStepsOf(set).needsPassword)
         return run.fail(step, "no ISP password given");
     // A form without a password but with no job password sends four zero bytes in its place.
     const std::span<const uint8_t, 4> bytes =
@@ -105,17 +157,17 @@
     if (!run.checkStep(run.isp().enableErase(set, layout.eraseAddress, value),
                        set.stepName(IspStep::EnableErase)))
         return false;
-    const bool longForms = set.form == PayloadForm::Long;
-    const unsigned waitsPerStep = longForms ? layout.eraseWaitFactor : 1u;
+    const FormSteps& form = formStepsOf(set);
+    const unsigned waitsPerStep = form.scalesEraseWait ? layout.eraseWaitFactor : 1u;
     for (int position = 1; position <= kEraseSteps; ++position) {
         // Integer division: with progressDivisor 2, step 1 leaves the bar at 0 and step 100 puts
         // it at 50.
         run.setProgress(position / progressDivisor);
         for (unsigned k = 0; k < waitsPerStep; ++k) run.delayMs(run.job().eraseStepDelay);
     }
-    // Long forms skip Get Erase Result; the following blankCheck reads the erase's reply through
-    // readSum.
-    if (longForms) return true;  // the blank sum is the erase's reply
+    // A queued blank sum is the erase's reply: fetching an erase result here would take it away
+    // from the blankCheck that follows, which reads it through readSum.
+    if (form.queuesSums) return true;
     return run.checkStep(run.isp().getEraseResult(set), set.stepName(IspStep::GetEraseResult));
 }
 
@@ -169,14 +221,8 @@
     run.enterStage(RunStage::Verify);
     uint16_t sum = 0;
     if (!readSum(run, set, "verify", sum)) return false;
-    const FlashLayout& layout = run.layout();
-    const auto image = run.image();
-    // Long forms compare a word sum over imageLength; the others compare a byte sum over
-    // checksumLength, cut to its low 16 bits to match the chip's 16-bit sum.
-    const uint16_t expected =
-        set.form == PayloadForm::Long
-            ? imageWordSum(image.first(layout.imageLength))
-            : static_cast<uint16_t>(imageByteSum(image.first(layout.checksumLength)));
+    // The form decides what the chip sums, so it also picks the image's sum to compare with.
+    const uint16_t expected = formStepsOf(set).imageSum(run.image(), run.layout());
     return run.checkSum("verify", expected, sum);
 }
 
